The replace tests always start from a bare caret, so they cannot tell a replace that begins at the selection start from one that begins after the selection, as a find does. Replacing the match that a find has just selected depends on that difference. Please cover single replaces that start with text selected, including a selection that reaches the end of the text. Also cover a caret behind a match and a caret at the very end, and let replace-all start from the end of the text too. The checks should pin the resulting text and, for single replaces, the caret and undo.

The declaration of ReplaceString gives its two modes different starting points. A find starts after the selection, while a replace starts at the selection start. Both wrap to 0 when that start is at the end of the text. The difference matters to a user who finds a match, sees it selected and then replaces it: if the replace also began after the selection, it would skip the match just found and change the following one.

The replace tests do not pin this down. The single-replace test builds its editor over "k = k0 * k" and calls ReplaceString straight away, so the selection is empty at offset 0. The replace-all loop calls memo.select(c.selStart, 0), which is again a caret without length. With a selection length of zero, the selection start and the selection end are the same offset, so a wrong starting rule would give exactly the same results as the right one.

The text "u = x + x1" with the x at offset 4 selected separates the two rules. Replacing x with yy from the selection start gives "u = yy + x1" and leaves the caret at 6. Starting after the selection would give "u = x + yy1" instead. The present replace cases contain nothing that would fail on the second result, and a case with this selection does fail on it.

The end of the text needs the same care. If the selection in that string is 8 with length 2, it covers x1 and reaches the end of the ten bytes. A replace must still take the x at 8, giving "u = x + yy1" with the caret at 10, because its start is 8 and not 10. Only a caret at 10 itself wraps, and then the first x changes and the caret lands at 6. Having both cases side by side shows that the wrap depends on the selection start, not on the selection end.

I want a table for these single replaces, in the same shape as the replace-all table, with a name, a text, a selection and the expected outcome per row. The existing single-replace test is a sequence whose later steps depend on the earlier ones, so more starting points inside it would be hard to read. The replace-all table does not suit them either: its loop expects an "N replaced." message and a ring entry holding the whole text, and neither applies to a single replace.

Each row needs a search together with its replacement text, and the search helper takes no replacement. I therefore add a small helper beside it that takes an existing search, sets the replacement text and optionally turns on replaceAll. The single-replace test and the replace-all loop currently assign those fields by hand, so they can use the helper as well, and their settings stay exactly the same. Giving search more trailing parameters would be worse, because every row would then have to spell out the case and whole-word arguments before reaching the replacement.

A few more rows belong to the same question. A selection from 0 with length 3 holds no x, so the replace must go on to the match at 4 and leave the selected text alone. A caret at 5 lies just behind the first x, so only the x at 8 changes. In "x + y" with the caret at 1, the x lies before the start and the caret is not at the end, so nothing is replaced: the count is 0, the text stays as it is and the message is "No match strings".

The caret position deserves two rows of its own, since offsets are bytes. Replacing b in "a b" with a two-byte letter puts the caret at 4, although only three characters are present. Removing the blank at offset 1 of "u = x" leaves "u= x" with the caret at 1, because an empty replacement ends where it begins. For the row without a match I do not check the caret, because the declaration does not say where a failed replace leaves it.

Every successful row should also undo in one step back to its starting text and leave the ring with nothing more to undo. That confirms that the edit was recorded at the place where it really happened, which is more telling when the match is not at the caret. I do not check the fields of the ring entry for single replaces, since the undo already exercises them. For the failed row I check only the count, the text and the message.

For replace-all, one more row is enough: "x + x" with the caret at 5, the end of the text, must wrap to 0 and replace both matches, giving "z + z" and a count of 2. The loop then applies its existing checks to that row without any change. The comment above that test says that only matches from the selection on are replaced, which is no longer the full picture once this row exists, so it has to mention the wrap.

@@ -30,6 +30,14 @@
     fr.searchText = std::move(text);
     fr.caseSensitive = caseSensitive;
     fr.entireWord = entireWord;
+    return fr;
+}
+
+// The search `fr` with a replacement text: for the next match, or with `all` 1 for a replace-all.
+FindReplaceState replacing(FindReplaceState fr, std::string text, int all = 0)
+{
+    fr.replaceText = std::move(text);
+    fr.replaceAll = all;
     return fr;
 }
 
@@ -163,8 +171,7 @@
     Document doc;
     TextUndoRing ring;
     PlainTextEditor memo("k = k0 * k");
-    FindReplaceState fr = search("k", 1, 1);
-    fr.replaceText = "kappa";
+    FindReplaceState fr = replacing(search("k", 1, 1), "kappa");
     EXPECT_EQ(ReplaceString(doc, memo, ring, fr, 1), 1);
     EXPECT_EQ(memo.text(), "kappa = k0 * k");
     EXPECT_EQ(memo.selStart(), 5);
@@ -195,10 +202,54 @@
     EXPECT_EQ(fresh.g.changeLevel, 2);
 }
 
+// A single replace starts at the selection start, where a find starts after the selection: a
+// selected match is itself replaced, and a selection reaching the text's end does not wrap. Only a
+// caret at the very end wraps to 0. The caret ends up after the replacement, counted in bytes.
+TEST(FindReplace, SingleReplaceStartsAtTheSelectionStart)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int selStart, selLength;
+        FindReplaceState fr;
+        int count;
+        const char* after;
+        int caretAfter;  // checked only when a match is replaced
+    } cases[] = {
+        {"the selected match", "u = x + x1", 4, 1, replacing(search("x"), "yy"), 1, "u = yy + x1", 6},
+        {"selection without a match", "u = x + x1", 0, 3, replacing(search("x"), "yy"), 1, "u = yy + x1", 6},
+        {"caret behind a match", "u = x + x1", 5, 0, replacing(search("x"), "yy"), 1, "u = x + yy1", 10},
+        {"selection up to the end", "u = x + x1", 8, 2, replacing(search("x"), "yy"), 1, "u = x + yy1", 10},
+        {"wraps from the end", "u = x + x1", 10, 0, replacing(search("x"), "yy"), 1, "u = yy + x1", 6},
+        {"not found before the start", "x + y", 1, 0, replacing(search("x"), "yy"), 0, "x + y", 0},
+        {"wide replacement", "a b", 0, 0, replacing(search("b"), "\xC3\xB6"), 1, "a \xC3\xB6", 4},
+        {"removal", "u = x", 1, 0, replacing(search(" "), ""), 1, "u= x", 1},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        Document doc;
+        TextUndoRing ring;
+        PlainTextEditor memo(c.text);
+        memo.select(c.selStart, c.selLength);
+        EXPECT_EQ(ReplaceString(doc, memo, ring, c.fr, 1), c.count) << c.name;
+        EXPECT_EQ(memo.text(), c.after) << c.name;
+        if (c.count == 0) {
+            EXPECT_EQ(sink.messages, Lines{"No match strings"}) << c.name;
+            continue;
+        }
+        EXPECT_EQ(memo.selStart(), c.caretAfter) << c.name;
+        EXPECT_EQ(memo.selLength(), 0) << c.name;
+        EXPECT_TRUE(sink.messages.empty()) << c.name;
+        ASSERT_TRUE(undoTextEdit(doc, memo, ring)) << c.name;
+        EXPECT_EQ(memo.text(), c.text) << c.name;
+        EXPECT_FALSE(ring.canUndo()) << c.name;
+    }
+}
+
 // Replace-all records a single ring entry holding the whole text before and after, with caret 0,
 // and always reports "N replaced.", even for 0. Scanning resumes after each inserted text, so "aa"
 // replacing "a" gives 2 replacements, not a loop. Only matches from the selection on are replaced:
-// from offset 3 in "x + x + x", two.
+// from offset 3 in "x + x + x", two. From the very end of the text the start wraps to 0.
 TEST(FindReplace, ReplaceAllIsOneUndoStep)
 {
     const struct {
@@ -213,6 +264,7 @@
         {"every match", "x + x*x1 - xx", 0, search("x"), "y", 5, "y + y*y1 - yy"},
         {"whole words", "x + x*x1 - xx", 0, search("x", 1, 1), "y", 2, "y + y*x1 - xx"},
         {"from the selection on", "x + x + x", 3, search("x"), "z", 2, "x + z + z"},
+        {"wraps from the end", "x + x", 5, search("x"), "z", 2, "z + z"},
         {"replacement holding the search text", "a a", 0, search("a"), "aa", 2, "aa aa"},
         {"any case, ASCII only", "Ab ab \xC3\xA4" "B", 0, search("AB", 0), "c", 2, "c c \xC3\xA4" "B"},
         {"removal", "u  =  1", 0, search(" "), "", 4, "u=1"},
@@ -226,9 +278,7 @@
         TextUndoRing ring;
         PlainTextEditor memo(c.text);
         memo.select(c.selStart, 0);
-        FindReplaceState fr = c.fr;
-        fr.replaceText = c.replaceText;
-        fr.replaceAll = 1;
+        const FindReplaceState fr = replacing(c.fr, c.replaceText, 1);
         EXPECT_EQ(ReplaceString(doc, memo, ring, fr, 1), c.count) << c.name;
         EXPECT_EQ(memo.text(), c.after) << c.name;
         EXPECT_EQ(sink.messages, Lines{std::to_string(c.count) + " replaced."}) << c.name;
